The "Find" and "Find & Replace" dialogs open with empty inputs, and there is no way to get back a text used earlier. Someone who alternates between a few searches in a script retypes each of them at every opening. Up and Down in a text input should walk through the last eight different texts that gave a result, newest first. Both dialogs share the search texts, and replacements are kept separately. A recalled text comes up selected, so typing replaces it, and Down past the newest returns to what was being typed. The dialogs should still open empty.

Both dialogs build their inputs through `input()`, which begins with `*in = inputDef()`. The comment above it states the consequence: the text typed at the last opening is dropped and the dialog starts empty. When a dialog ends, its text leaves only as a `gStrdup` copy for the caller. So nothing on this side remembers a search once its dialog opens again, and the only way to repeat one is to type it again.

The cheapest remedy would be to stop resetting the record, so that the last text is still in the field. I don't want that. The reset also gives the window code a clean widget, and an empty field is what decides that no result is given. If an old text were waiting there, pressing "Ok" straight after opening would start a search where today it gives null. Recall on demand leaves the opening state alone and also reaches further back than one text.

The Up and Down keys suit this job. The window record has a `keyFn` that sees every key first: a negative answer ends the loop, a positive one eats the key, and 0 lets it go on. In `replaceKey`, a key that is neither 13 nor 9 gets 0 today, so an arrow travels on to the focused widget. A one-line text input has no second line to move to, so it probably ignores Up and Down, and taking them over should cost the user nothing.

I separate the stored texts from the position within them. `textHistoryDef` holds the texts and their count and lives for the whole run. `recallDef` holds what belongs to one opening of one input: the entry shown, the text the user was typing, and that text's caret and scroll. It sits in `findWinDef` beside the inputs, and `input()` fills it anew together with the widget, so a position from an earlier opening cannot leak into the next one.

There are two histories. The search text means the same thing in both dialogs, so they share `searchHistory`: a text first searched with "Find" is often the one wanted next in "Find & Replace". Replacements go to `replaceHistory`, because offering them as search texts would only add noise. The find dialog has no replacement input, so it leaves `replaceRecall` unused, just as it already does with the replacement's label and input.

A text is remembered exactly where a result is handed to the caller. In `findWindow()` that is when the search text is not empty, which rules out Cancel, since the comment there says the input is empty after it. In `replaceWindow()` it is inside the test that both texts are non-empty. Searching "ab" with an empty replacement gives null results today, and it therefore records neither text. Stored entries are consequently never empty.

`remember()` keeps the entries newest first and without duplicates. It looks for the text; if it finds it at index `i`, it shifts the `i` entries before it down by one and writes the text at index 0. A new text shifts all the entries instead, and once there are eight of them the oldest is overwritten. For example, with "beta" at 0 and "alpha" at 1, searching "alpha" again moves one entry and gives "alpha", "beta", with the count still 2.

Take a user who searches "alpha", then "beta", and opens the dialog a third time. Under the present lines the field is empty, and `findWinInit()` sets no `keyFn`, so Up brings nothing back. Under the new lines the field is empty as well, but Up shows "beta", a second Up shows "alpha", and a third changes nothing because `next` would be 2 and the count is 2. Down then shows "beta", and another Down brings back the empty field.

The text being typed deserves the same care. If the user has typed "gam" with the caret at 3 and presses Up, `recallStep()` first stores "gam", the caret and the scroll in the recall record. Down from the newest entry puts all three back, so typing goes on where it stopped. Without this, a stray Up would destroy a half-typed text.

There is also the case where a recalled text has been changed before the next arrow. Comparing the field with the entry at `shown` detects it. When they differ, the field counts as typed text again: it becomes the new draft, replacing the older one, and `shown` goes back to -1. If "beta" has become "beta2", Up saves "beta2" and shows the newest entry, and Down brings "beta2" back. If Down is pressed straight after the change, `next` is -2, so the field stays as it is.

For a recalled entry I set the caret and the scroll to 0 and mark the whole text as selected. The `selected` field of `inputDef` means that what is typed replaces the text, which is the natural behaviour when the recalled text turns out to be the wrong one. A caret at the end would look more familiar, but a long text in a field 200 pixels wide would then also need a matching scroll, and I would have to work that out here from the font metrics. Starting at 0 is always consistent. `objDraw()` then repaints the field in its own window.

The arrows act only while a text input has the focus. `recallKey()` compares `window.focus` with the two inputs and answers 0 for anything else, so the area list and the buttons get Up and Down as they do now. At either end of the history the key is still eaten with 1, although nothing changes. In `replaceKey` the tests for Enter and Tab keep their places, and the keys they leave alone are passed to `recallKey()`. The comment there that explains 1 as a handled Tab has to become more general.

Storage is static: eight texts of `GR_INPUT_SIZE` bytes for each history, the same size as the field, so a plain `strcpy` between them fits. Tracked heap copies would save some memory, but the allocator lists unreleased blocks at exit in developer mode, so they would need a release step at shutdown. About 16 KB in total is a fair price for avoiding that. Nothing is written to disk, so the histories end with the program. The script editor calls both functions with the same arguments and gets the same results for the same final texts.

A test should drive the dialogs with key events and pin down the order: after "alpha" and "beta", Up gives "beta", then "alpha", then stays there. It should also check that a ninth different text pushes out the first, that a repeated one moves to the front without a duplicate, that a cancelled dialog records nothing, and that a draft returns with its caret. Another case should search in one dialog and recall in the other. The last one should open a dialog after several searches and press "Ok" at once, expecting null, since the empty start is the behaviour most easily broken here.

@@ -15,17 +15,40 @@
 // and read after its nested loop ends, so the typed texts outlast the window. The buttons only
 // close the window; Cancel also empties the search text, and that empty text is how the waiting
 // function learns of it. The order of the area texts matters, because an area code is the index
-// here plus 1.
+// here plus 1. The texts of the latest searches stay in two histories for the whole run, and the Up
+// and Down keys bring them back into the inputs.
 const char searchType[SEARCH_NB_AREAS][20] = {"From cursor", "All file", "Selected Area"};
 
 /* The combo's items: the searchType texts and the ending null. */
 static const char *areaItems[SEARCH_NB_AREAS + 1] = {searchType[0], searchType[1], searchType[2], NULL};
 
-// Serves both dialogs; the find dialog leaves the replacement's label and input unused.
+/* The number of texts a history keeps. */
+#define FIND_HISTORY_SIZE 8
+
+// The different texts that gave a result, the newest first; none of them is empty.
+typedef struct {
+  char texts[FIND_HISTORY_SIZE][GR_INPUT_SIZE];
+  int count;
+} textHistoryDef;
+
+// The search texts are shared by both dialogs.
+static textHistoryDef searchHistory, replaceHistory;
+
+// The place of one input in its history, for one opening of its dialog.
+typedef struct {
+  inputDef *input;
+  textHistoryDef *history;
+  int shown;                 /* the entry in the input, -1 while it holds a typed text */
+  char draft[GR_INPUT_SIZE]; /* the typed text, kept while an entry is shown */
+  int draftCursor, draftScroll;
+} recallDef;
+
+// Serves both dialogs; the find dialog leaves the replacement's label, input and recall unused.
 typedef struct {
   grWindowDef window;
   promptDef findLabel, replaceLabel, areaLabel;
   inputDef findInput, replaceInput;
+  recallDef findRecall, replaceRecall;
   comboDef area;
   buttonDef ok, cancel;
 } findWinDef;
@@ -47,13 +70,70 @@
   place(p, w, grPrompt, x, y, width, height);
 }
 
-// Resetting the record drops the text typed at the last opening, so the dialog starts empty.
-static void input(inputDef *in, grWindowDef *w, int x, int y) {
+// Resetting the record drops the text typed at the last opening, so the dialog starts empty. The
+// recall record starts anew with it, before the newest entry of the history.
+static void input(inputDef *in, recallDef *r, textHistoryDef *history, grWindowDef *w, int x, int y) {
   *in = inputDef();
   in->editable = 1;
   in->enterCallback = emptyCallback;
   place(in, w, grInput, x, y, 200, 25);
-}
+  *r = recallDef();
+  r->input = in;
+  r->history = history;
+  r->shown = -1;
+}
+
+// Puts the text at the front of the history. A text already there moves up from its old place; a
+// new one pushes out the oldest when the history is full.
+static void remember(textHistoryDef *h, const char *text) {
+  int i = 0;
+  while (i < h->count && strcmp(h->texts[i], text)) i++;
+  if (i == h->count && h->count < FIND_HISTORY_SIZE) h->count++;
+  if (i == FIND_HISTORY_SIZE) i--;
+  memmove(h->texts + 1, h->texts, i * sizeof(h->texts[0]));
+  strcpy(h->texts[0], text);
+}
+
+// Shows the next older (step 1) or newer (step -1) entry; newer than the newest is the typed text.
+// At either end the input stays as it is.
+static void recallStep(recallDef *r, int step) {
+  inputDef *in = r->input;
+  // An entry that was changed in the input counts as a typed text again.
+  if (r->shown < 0 || strcmp(in->text, r->history->texts[r->shown])) {
+    strcpy(r->draft, in->text);
+    r->draftCursor = in->cursor;
+    r->draftScroll = in->scroll;
+    r->shown = -1;
+  }
+  int next = r->shown + step;
+  if (next < -1 || next >= r->history->count) return;
+  r->shown = next;
+  if (next < 0) {
+    strcpy(in->text, r->draft);
+    in->cursor = r->draftCursor;
+    in->scroll = r->draftScroll;
+    in->selected = 0;
+  } else {
+    // Selected as a whole, so that typing replaces it.
+    strcpy(in->text, r->history->texts[next]);
+    in->cursor = in->scroll = 0;
+    in->selected = 1;
+  }
+  objDraw(in);
+}
+
+// Up and Down in a text input walk through its history. Returns 1 for a key used here, else 0.
+static int recallKey(findWinDef *d, int key) {
+  if (key != grKeyUp && key != grKeyDown) return 0;
+  recallDef *r = NULL;
+  if (d->window.focus == &d->findInput) r = &d->findRecall;
+  if (d->window.focus == &d->replaceInput) r = &d->replaceRecall;
+  if (!r) return 0;
+  recallStep(r, key == grKeyUp ? 1 : -1);
+  return 1;
+}
+
+static int findKey(int key) { return recallKey(&findWin, key); }
 
 // Removing the window lets the nested loop in findWindow() or replaceWindow() end. The 0 tells
 // that the window is gone.
@@ -101,20 +181,22 @@
   findWinDef *d = &findWin;
   d->window = grWindowDef();
   label(&d->findLabel, &d->window, 10, 10, "Find String :");
-  input(&d->findInput, &d->window, 10, 30);
+  input(&d->findInput, &d->findRecall, &searchHistory, &d->window, 10, 30);
   label(&d->areaLabel, &d->window, 20, 80, "Find Area :");
   areaCombo(d, 20, 100, editor);
   buttons(d, 150, findOkCallback, findCancelCallback);
+  d->window.keyFn = findKey;
 }
 
 /* Enter in the replacement acts as "Ok"; Tab goes from the replacement
-   to the search input, from anywhere else to the replacement. */
+   to the search input, from anywhere else to the replacement; Up and Down
+   recall earlier texts. */
 static int replaceKey(int key) {
   findWinDef *d = &replaceWin;
   // The OK callback returns 0, so this gives -1 after closing, distinct from 0 for a key left
-  // alone and 1 for a handled Tab.
+  // alone and 1 for a handled Tab, Up or Down.
   if (key == 13 && d->window.focus == &d->replaceInput) return replaceOkCallback(NULL) - 1;
-  if (key != 9) return 0;
+  if (key != 9) return recallKey(d, key);
   setFocus(&d->window, d->window.focus == &d->replaceInput ? (grObjDef *)&d->findInput : &d->replaceInput);
   return 1;
 }
@@ -123,9 +205,9 @@
   findWinDef *d = &replaceWin;
   d->window = grWindowDef();
   label(&d->findLabel, &d->window, 10, 10, "Find String :");
-  input(&d->findInput, &d->window, 10, 30);
+  input(&d->findInput, &d->findRecall, &searchHistory, &d->window, 10, 30);
   label(&d->replaceLabel, &d->window, 10, 65, "Replace with :");
-  input(&d->replaceInput, &d->window, 10, 85);
+  input(&d->replaceInput, &d->replaceRecall, &replaceHistory, &d->window, 10, 85);
   label(&d->areaLabel, &d->window, 30, 130, "Find Area :");
   areaCombo(d, 30, 150, editor);
   buttons(d, 200, replaceOkCallback, replaceCancelCallback);
@@ -149,7 +231,9 @@
   *area = areaCode(&findWin.area);
   // If the window could not be added, the input is still empty from the setup and the result is
   // null, just as after Cancel.
-  return findWin.findInput.text[0] ? gStrdup(findWin.findInput.text) : NULL;
+  if (!findWin.findInput.text[0]) return NULL;
+  remember(&searchHistory, findWin.findInput.text);
+  return gStrdup(findWin.findInput.text);
 }
 
 void replaceWindow(textEditDef *editor, int *area, char **search, char **replacement) {
@@ -167,6 +251,8 @@
   // Searching "ab" with an empty replacement leaves both results null, and the caller then
   // replaces nothing.
   if (replaceWin.findInput.text[0] && replaceWin.replaceInput.text[0]) {
+    remember(&searchHistory, replaceWin.findInput.text);
+    remember(&replaceHistory, replaceWin.replaceInput.text);
     *search = gStrdup(replaceWin.findInput.text);
     *replacement = gStrdup(replaceWin.replaceInput.text);
   }
